At a terminal, a number that is not on the menu, such as 7, gives no result and no explanation. The dialogue goes straight on to ask whether to continue, so a slip costs the user both complex numbers. Someone typing at a terminal should be told that the number is not a choice and be asked the menu again. Input from a file or pipe should behave as it does today.

The menu is asked with `talk.ask(texts::menu, j)`, which succeeds for any number it can read. After that the dialogue puts `texts::after_choice` and compares `j` with the known choices, ending with 3, and no branch handles the rest. If the user types 7, nothing is displayed and the next thing asked is `texts::go_on`. The operands `a` and `b` belong to that pass, so the user has to type all four parts again to get the result they wanted.

The check belongs in the conversation, not in `run()`. Asking again means finishing the open line, flushing, complaining and reading on from the same input, and `Conversation` already has `end_line()`, `flush()` and `in_` for that. I therefore want an `ask_choice()` next to `ask()` that takes the highest choice and loops until the number lies between 1 and that choice. Adding a final `else` to the chain of comparisons would be shorter, but it could only explain the mistake; the menu would already be behind the user.

Asking again is right only for a person. In a script, the line after the 7 is meant for the question whether to go on, and reading it as a second menu choice would shift every later answer by one. So when `console::input_is_terminal()` is false, `ask_choice()` returns true with the number as it stands. A piped 7 still reaches the comparisons, matches none of them and shows no result, exactly as now. A comment after the comparisons should say so, because the missing branch is then deliberate.

The details that matter are order and leftovers. The complaint goes to standard error, so what is buffered for standard output has to go out first; if that flush fails, the dialogue must end, and `flush()` reports exactly that. The rest of the typed line is dropped before the menu is asked again. For `7 1`, the 1 was meant for a later prompt and would otherwise be taken as a request for a sum. If the input ends before that line does, `end_with_the_input()` records the ending and `ask_choice()` returns false, which `run()` already handles. With 7 and then 2 on separate lines, the user now sees `7 is not one of 1 to 3` after the program's name, then the menu again, and then the difference of the numbers already entered.

A test on a pseudo-terminal should pin down 0, 4 and a negative number as refused, 1 and 3 as accepted at once, and `7 1` as asking again without computing a sum. A piped test should check that 7 followed by 0 still ends normally with no result and no complaint. One habit does change: anyone at a terminal who types 0 at the menu to skip the calculation is now asked again. I accept that, since the menu offers no such choice.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +39,30 @@
         return ask_text(std::string_view(prompt, size - 1), n);
     }
 
+    // ask() for a choice from the prompt's menu, whose choices are 1 to last. A person at a terminal
+    // who gives another number is told so and asked again. A script's number stands as it is: its
+    // next line answers the next prompt, not this one once more.
+    template <std::size_t size>
+    bool ask_choice(const char (&prompt)[size], std::int32_t last, std::int32_t& n)
+    {
+        while (ask(prompt, n)) {
+            if ((n >= 1 && n <= last) || !console::input_is_terminal()) {
+                return true;
+            }
+            end_line();
+            if (!flush()) {
+                return false;
+            }
+            complaint::say(std::to_string(n) + " is not one of 1 to " + std::to_string(last));
+            // What else was typed on the line was meant for the prompts after this one.
+            if (!answer::skip_line(in_)) {
+                end_with_the_input();
+                return false;
+            }
+        }
+        return false;
+    }
+
     // Puts the text into standard output's buffer, past the stream's own formatting.
     void put(std::string_view text) { out_.put(text); }
 
@@ -176,7 +201,7 @@
         }
         talk.put(texts::separator);
         const Complex b(i, j);
-        if (!talk.ask(texts::menu, j)) {
+        if (!talk.ask_choice(texts::menu, 3, j)) {
             return talk.end();
         }
         talk.put(texts::after_choice);
@@ -187,6 +212,7 @@
         } else if (j == 3) {
             Complex::display(product(a, b));
         }
+        // Any other number, which only a script can bring this far, shows no result.
         if (!talk.ask(texts::go_on, x)) {
             return talk.end();
         }
